When the audio module loads but lacks just one of its two factories, the failure is reported badly. A request for the factory that is present succeeds, yet still hands back a failure reason. The reason itself says that the module cannot be loaded, which is untrue. The AAC module has the same misleading text when its function is missing.

A successful request should leave the reason empty. When a module loads but lacks the requested function, the reason should say so and name that function. Texts for a module that really fails to load must stay as they are.

Factories resolves two symbols from quillox_multimedia and keeps one failure text for both. The condition is `!createAudioCapture || !createMediaPlayback`, so one null pointer is enough to fill the text. Both entry points then copy that shared text into the caller's `failure` before they look at their own pointer. That is the root of the first problem: the text describes the pair, while each request depends on one factory only.

The second problem is the wording. The prefix "The audio module cannot be loaded: " is used for a failed load and for a missing symbol alike, followed by `errorString()`. If the library loaded, the prefix is false. What `errorString()` adds after a failed symbol lookup is up to Qt, and it is probably generic, so nothing in our own text names the function that is missing. encodeAac composes its text in the same way, with "The AAC module cannot be loaded: ".

Suppose a module loads and exports quilloxCreateAudioCapture but not quilloxCreateMediaPlayback. Today `MultimediaModule::createAudioCapture` returns a recorder and also sets `failure` to a text that starts with "The audio module cannot be loaded: ". With the new lines the recorder comes back with an empty `failure`. The player request returns null, as it does now, but its reason reads "The audio module does not export quilloxCreateMediaPlayback".

The contract in the header is that the result is null with the reason in `failure` when the module cannot be loaded. Returning an object together with a reason goes against what a reader expects from that. The audio player passes its `m_loadFailure` member straight in, so a stale-looking reason would be kept next to a working player if only the recorder's factory were missing. I want the pointer and the reason to agree for each function.

The smallest repair would be to clear `failure` in each entry point when its pointer is set. That leaves the wrong wording in place, and it still gives two missing factories one common text. I prefer to make the outcome of one lookup a single value, a pair of the function pointer and its reason. The AAC code already keeps its outcome in exactly that shape, so a shared template, `resolveExport`, can produce it for all three functions, and the code after the AAC lambda can go on reading `first` and `second`.

`resolveExport` calls `library.load()` explicitly before it resolves anything. This is what separates the two cases: if the load fails, `errorString()` is read right away and describes that load; if it succeeds, a null result can only mean that the symbol was not found, and the text names the symbol. Calling `load()` again for the second factory is harmless, because it simply returns true on a library that this object has already loaded. The unload hint still has to be set before the first call, so the comment about that order stays, but it must now speak of `resolveExport()`.

A real load failure has to read the same as before. If quillox_multimedia is absent, both factories are null, and both reasons are "The audio module cannot be loaded: " followed by Qt's description. If quillox_aac is absent, encodeAac returns "The AAC module cannot be loaded: " followed by that description. The module's title is therefore a parameter, with the values "audio" and "AAC", and it fills the same place in the sentence. In the AAC case the text is also no longer composed after a good lookup, so the comment that explained the meaningless text can go.

The resolve-once behaviour needs no change. The Factories object still comes from `get()`, both factories are still looked up in its constructor, and the AAC outcome still sits in a function-local static. In the two entry points, structured bindings give the pointer and the reason names, so each function reads only its own pair. The player's `events` are still moved only when there is a factory to receive them.

A test should use a small stand-in library that exports only one of the two factories, and check that the present one gives an object with an empty `failure`, even if the caller's string held something before. The other request should give null and a reason that contains the symbol's name. A further case without any library should pin down the existing prefix. Because the outcomes are static, each of these cases needs its own process.

@@ -14,11 +14,27 @@
 
 namespace {
 
-/// The module's factories, resolved once; `failure` says why when they could not be.
+/// The function that `library` exports as `symbol`, with an empty text; or null with the reason, which
+/// calls the module by its `title`. Loads the library if it is not loaded yet.
+template <typename Function>
+std::pair<Function, QString> resolveExport(QLibrary& library, const char* symbol, const QString& title) {
+    if (!library.load()) {
+        return {nullptr,
+                QStringLiteral("The %1 module cannot be loaded: ").arg(title) + library.errorString()};
+    }
+    const auto function = reinterpret_cast<Function>(library.resolve(symbol));
+    if (!function) {
+        // The load went well, so errorString() has no load error to tell of.
+        return {nullptr, QStringLiteral("The %1 module does not export %2")
+                             .arg(title, QString::fromLatin1(symbol))};
+    }
+    return {function, QString()};
+}
+
+/// The multimedia module's factories, resolved once, each with the reason when it could not be.
 struct Factories {
-    CreateAudioCaptureFunction createAudioCapture = nullptr;
-    CreateMediaPlaybackFunction createMediaPlayback = nullptr;
-    QString failure;
+    std::pair<CreateAudioCaptureFunction, QString> createAudioCapture;
+    std::pair<CreateMediaPlaybackFunction, QString> createMediaPlayback;
 
     Factories() {
         // The name has no prefix or suffix: QLibrary tries the platform's own, such as
@@ -26,15 +42,12 @@
         QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/quillox_multimedia"));
         // Qt Multimedia keeps threads and global objects that must outlive every use.
         library.setLoadHints(QLibrary::PreventUnloadHint);
-        // resolve() loads the library if it is not loaded yet, so the load hint has to be set
+        // resolveExport() loads the library if it is not loaded yet, so the load hint has to be set
         // before this.
-        createAudioCapture =
-            reinterpret_cast<CreateAudioCaptureFunction>(library.resolve(kCreateAudioCaptureSymbol));
-        createMediaPlayback =
-            reinterpret_cast<CreateMediaPlaybackFunction>(library.resolve(kCreateMediaPlaybackSymbol));
-        if (!createAudioCapture || !createMediaPlayback) {
-            failure = QStringLiteral("The audio module cannot be loaded: ") + library.errorString();
-        }
+        createAudioCapture = resolveExport<CreateAudioCaptureFunction>(library, kCreateAudioCaptureSymbol,
+                                                                       QStringLiteral("audio"));
+        createMediaPlayback = resolveExport<CreateMediaPlaybackFunction>(
+            library, kCreateMediaPlaybackSymbol, QStringLiteral("audio"));
     }
 
     static const Factories& get() {
@@ -47,19 +60,16 @@
 }  // namespace
 
 std::unique_ptr<AudioCapture> MultimediaModule::createAudioCapture(QString& failure) {
-    const Factories& factories = Factories::get();
-    failure = factories.failure;
-    return factories.createAudioCapture ? std::unique_ptr<AudioCapture>(factories.createAudioCapture())
-                                        : nullptr;
+    const auto& [create, reason] = Factories::get().createAudioCapture;
+    failure = reason;
+    return create ? std::unique_ptr<AudioCapture>(create()) : nullptr;
 }
 
 std::unique_ptr<MediaPlayback> MultimediaModule::createMediaPlayback(MediaPlayback::Events events,
                                                                      QString& failure) {
-    const Factories& factories = Factories::get();
-    failure = factories.failure;
-    return factories.createMediaPlayback
-               ? std::unique_ptr<MediaPlayback>(factories.createMediaPlayback(std::move(events)))
-               : nullptr;
+    const auto& [create, reason] = Factories::get().createMediaPlayback;
+    failure = reason;
+    return create ? std::unique_ptr<MediaPlayback>(create(std::move(events))) : nullptr;
 }
 
 std::optional<QString> MultimediaModule::encodeAac(const QString& inputPath, const QString& outputPath,
@@ -67,11 +77,7 @@
     static const auto encode = [] {
         QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/quillox_aac"));
         library.setLoadHints(QLibrary::PreventUnloadHint);
-        auto function = reinterpret_cast<EncodeAacFunction>(library.resolve(kEncodeAacSymbol));
-        // The text is composed after a good load too, and means something only when the function
-        // pointer is null.
-        return std::pair{function,
-                         QStringLiteral("The AAC module cannot be loaded: ") + library.errorString()};
+        return resolveExport<EncodeAacFunction>(library, kEncodeAacSymbol, QStringLiteral("AAC"));
     }();
     if (!encode.first) {
         return encode.second;
